The tests of the start window promise more than they check. Any key is meant to close it, but only the letter A is tried, so a window that ignored Esc or Enter would pass. The main window is meant to be on the screen before the start window goes, but the test looks only once both have happened, so a moment with neither window showing goes unnoticed. The caption's text, weight and size are not compared with what was asked for. Please make the tests pin these points, and check a start that stops without a main window as its own case.

The start window is what an operator sees first, and its header states the behaviour plainly: any key closes it, the caption is bold at a given point size, and the main window is shown and then the start window closed. The tests touch each of these points, but more loosely than their names suggest. I want them to fail when one of those statements stops being true.

The clearest gap is the keyboard. `lookAndAnyKeyCloses` sends `Qt::Key_A` and waits for the `QPointer` to become null. Suppose `keyPressEvent` were narrowed to keys that produce a printable character. `Qt::Key_A` would still close the window and the test would pass, while an operator pressing Esc or an arrow key would be left with the box on the screen. A single letter cannot stand for "any key", so I want one sample from each of several kinds: a letter, Space, Enter, Esc, a function key and an arrow.

A data-driven test function suits this better than a loop inside the present one. The window deletes itself when it closes, so each key needs a fresh window anyway, and with rows a failure names the kind of key that was ignored. It also means splitting the look from the keys. Otherwise the picture would be taken and saved under the name "splash" once per key for no benefit. The look test then ends by calling `close()` and waiting for the window to be deleted, so it leaves no window behind for the functions that follow, and it covers deletion after a plain close as well.

I leave Tab out of the rows on purpose. `QWidget::event` offers Tab to the focus handling before it reaches `keyPressEvent`, so a row for it would rest on how the window's children take the focus and not on the rule being checked. Modifier keys pressed alone stay out too, because the keys chosen already cover the ones an operator is likely to reach for.

The second gap is the order of the two windows. `mainWindowShownBeforeTheSplashGoes` checks `main.isVisible()` after `showWhileLoading` has returned, and then waits for `splash` to become null. If the function closed the start window first and showed the main window a moment later, both checks would still hold, since by then `main` is visible and the start window is on its way to deletion. The name of the test would be false and the test would stay green.

To see the order, the test has to look at the moment the start window leaves the screen. I use an event filter on it that reacts to `QEvent::Hide` and reads `main.isVisible()` there. With the right order the callback finds `main` visible, so `splashHid` becomes true and `nothingUp` stays false. With the order swapped, the callback runs while `main` is still hidden, `nothingUp` becomes true and the test fails. I prefer the hide event to the `destroyed` signal, because deletion comes later than the disappearance and would miss a short gap between the windows.

Two details of that watcher matter. `nothingUp` only ever goes from false to true, so a later hide event cannot cover up an earlier gap, and the test does not depend on how many hide events Qt delivers. `splashHid` is checked separately, because without it a watcher that never fired would look like success. The watcher is declared after `main` and the two flags, so it is destroyed before them when a check returns early, and Qt drops a destroyed filter object by itself. It returns false from `eventFilter`, so the start window handles its events as usual.

The caption is the third point. The picture check counts pixels with a lightness above 200 and wants more than 50 of them, which shows that something white is drawn but not what. A caption that lost its second line, or was drawn in a normal weight, could still pass that count. `lblCaption` is a public member, so I compare its text with the whole two-line caption "Test98\nシステム" and check that its font is bold with a point size of 20, the figures `newSplash` asks for. The pixel count stays, because a label with the right text could still be painted in a colour nobody can read.

The start that stops without a main window currently sits at the end of the main-window test, so it does not run at all when an earlier check there fails. As its own function it always gets its turn, and a failure carries its own name. It keeps the comparison with `nullptr` and the wait for deletion, and it also checks that the start window is up while the load callback runs. The present lambda simply returns `nullptr` and does not look at that.

All of this needs only `QLabel` for the caption's members and the standard headers for the callback the watcher holds. The expectations come from what the class documents, so the program itself should need no change. Each wait keeps `testsupport::kWaitMs`, which ends as soon as the condition holds, so the extra key rows should cost little time.

@@ -5,9 +5,13 @@
 #include "TestSupport.h"
 #include "common/widgets/SplashWindow.h"
 
+#include <QLabel>
 #include <QLockFile>
 #include <QPointer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using common::SplashWindow;
 using testsupport::MsgBoxRecorder;
@@ -21,6 +25,22 @@
                              QStringLiteral("Test98\nシステム")});
 }
 
+// Calls back when the widget it is installed on leaves the screen.
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(std::function<void()> onHide) : onHide_(std::move(onHide)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            onHide_();
+        return false;
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
 } // namespace
 
 class TestSplash : public QObject
@@ -28,7 +48,7 @@
     Q_OBJECT
 
 private slots:
-    void lookAndAnyKeyCloses()
+    void look()
     {
         QPointer<SplashWindow> splash = newSplash();
         splash->show();
@@ -36,6 +56,10 @@
         QCOMPARE(splash->objectName(), QStringLiteral("fomTest"));
         QCOMPARE(splash->size(), QSize(300, 120));
         QCOMPARE(splash->minimumSize(), splash->maximumSize());
+        QVERIFY(splash->lblCaption);
+        QCOMPARE(splash->lblCaption->text(), QStringLiteral("Test98\nシステム"));
+        QVERIFY(splash->lblCaption->font().bold());
+        QCOMPARE(splash->lblCaption->font().pointSize(), 20);
         const QImage shot = splash->grab().toImage();
         testsupport::savePicture(shot, QStringLiteral("splash"));
         QCOMPARE(shot.pixelColor(2, 2), QColor(0, 64, 0));
@@ -44,7 +68,28 @@
             for (int x = 0; x < shot.width(); ++x)
                 white += shot.pixelColor(x, y).lightness() > 200;
         QVERIFY(white > 50); // the caption
-        QTest::keyClick(splash, Qt::Key_A);
+        splash->close();
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), testsupport::kWaitMs);
+    }
+
+    void anyKeyCloses_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("function key") << Qt::Key_F5;
+        QTest::newRow("arrow") << Qt::Key_Down;
+    }
+
+    void anyKeyCloses()
+    {
+        QFETCH(Qt::Key, key);
+        QPointer<SplashWindow> splash = newSplash();
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash, testsupport::kWaitMs));
+        QTest::keyClick(splash, key);
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), testsupport::kWaitMs); // closed and deleted
     }
 
@@ -53,6 +98,13 @@
         QPointer<SplashWindow> splash = newSplash();
         bool splashUpWhileLoading = false;
         QWidget main;
+        bool splashHid = false;
+        bool nothingUp = false; // the splash went while the main window was not shown yet
+        HideWatch watch([&] {
+            splashHid = true;
+            nothingUp = nothingUp || !main.isVisible();
+        });
+        splash->installEventFilter(&watch);
         QWidget *shown = SplashWindow::showWhileLoading(splash, [&]() -> QWidget * {
             splashUpWhileLoading = splash && splash->isVisible();
             return &main;
@@ -61,10 +113,21 @@
         QVERIFY(splashUpWhileLoading);
         QVERIFY(main.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), testsupport::kWaitMs);
+        QVERIFY(splashHid);
+        QVERIFY(!nothingUp);
+    }
 
-        // A start that stopped: no main window, the splash gone all the same.
-        splash = newSplash();
-        QCOMPARE(SplashWindow::showWhileLoading(splash, [] { return nullptr; }), nullptr);
+    // A start that stopped: no main window, the splash gone all the same.
+    void stoppedStart()
+    {
+        QPointer<SplashWindow> splash = newSplash();
+        bool splashUpWhileLoading = false;
+        QWidget *shown = SplashWindow::showWhileLoading(splash, [&]() -> QWidget * {
+            splashUpWhileLoading = splash && splash->isVisible();
+            return nullptr;
+        });
+        QCOMPARE(shown, nullptr);
+        QVERIFY(splashUpWhileLoading);
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), testsupport::kWaitMs);
     }
 
